When a volume correction factor is calculated, the dead space in mL has to be expressed in the flow channel's own unit. Today this works only for flow recorded per second. A channel in L/min, mL/min or µL/min, or the same volumes per hour, is silently treated as litres per second. The dead space is then far too small, expired dead-space air counts as corrected volume, and the factor is wrong without any message. Please make the correction factor take the dead space properly for flow channels recorded per minute or per hour. Results for per-second channels must stay as they are.

The volume correction separates expired air that only empties the dead space from expired air beyond it. The user gives the dead space in mL, whereas the samples come in whatever unit the flow channel has. CalcVolumeCorrectionFactor therefore multiplies deadSpaceML by the result of FlowVolumePerML before it hands the product to the chosen method. If that one multiplier is wrong, the whole split between dead space and corrected volume is wrong too.

FlowVolumePerML starts with perML at 0.001, fetches the channel's unit name and passes it to FlowUnitVolumePerML. That function accepts L/s, mL/s and µL/s, also written with sec. For any other unit it returns false and leaves its output argument alone. The present code ignores the return value, so an unrecognised unit keeps 0.001, which is the value for litres per second.

For a per-minute channel that default is wrong. In LinearFitFactor each step is v = mFlow[i] * mSampleInterval, and mSampleInterval is in seconds. A flow in L/min therefore accumulates in litres per minute times seconds, not in litres. One millilitre amounts to 0.06 on that scale, because a flow of 0.06 L/min lasting one second delivers 0.001 L. The present multiplier is too small by a factor of 60 for L/min, and for mL/min, where the right value is 60, by a factor of 60000.

Take an L/min channel sampled every 0.1 s, a dead space of 140 mL and an expiration that starts the range at -30 L/min. Each v is -3. Today deadSpace is 140 × 0.001 = 0.14, so the accumulator starts at 0.14 and the first sample drains it to 0. That sample already counts as expired volume beyond the dead space. With the correct multiplier, deadSpace is 140 × 0.06 = 8.4. The accumulator goes to 5.4, then 2.4, then 0, so the first two samples stay within the dead space and only the third goes beyond it.

The same breath recorded in L/s has samples of -0.5 and steps of -0.05 against a dead space of 0.14. The accumulator goes to 0.09, 0.04 and 0, which gives the same split. That is the property I want: the factor is a ratio, so it should not depend on whether the recording is labelled per second, per minute or per hour. The new conversion achieves this because it scales the dead space by the same number of seconds by which the longer time unit enlarges the flow values.

One alternative is to divide the samples by 60 as they are read. I reject it because the calibration dialog uses the same flow samples and their integral for the flow gain, and those results have no reason to move. Another is to teach FlowUnitVolumePerML the longer times, but its contract is the volume unit that volume is integrated from. Other code probably relies on its returning false for a per-minute unit. Scaling only the dead space keeps the effect within the volume correction factor.

I also do not want a second table of volume units here. FlowUnitVolumePerML already knows the litre, the millilitre and the microlitre, including how the micro sign is written. So I split the unit at its first slash, look up the time part in a small table, and ask FlowUnitVolumePerML about the volume part followed by "/s". The answer is the volume of one mL, and multiplying it by the seconds in the time unit gives the multiplier. For mL/min that is 1 × 60 = 60, and for L/h it is 0.001 × 3600 = 3.6.

The order of the two attempts matters. The unit goes to FlowUnitVolumePerML unchanged first, and the new lookup runs only if that returns false. A channel in L/s, mL/s or µL/s therefore gets exactly the multiplier it gets today. When the second attempt fails as well, perML keeps its initial 0.001, because the new helper writes its output only on success. A channel without a unit name, or with a unit such as volts, is thus treated as it is now.

The time names are min, minute, h, hr and hour, compared without regard to case, and spaces around either part are dropped so that "mL / min" works. I deliberately leave out a bare "m", which could just as well mean metres. A unit with a further divisor, such as mL/min/kg, yields the time part "min/kg", which matches no entry. Treating it as plain mL/min would ignore the body weight, so falling back to the existing default is the more honest behaviour.

Callers do notice the difference. The volume calculation and the volume dialog both call CalcVolumeCorrectionFactor, so on per-minute and per-hour channels they get a different factor wherever the dead space affects the split. With a dead space of 0 the product stays 0 for every unit, so those results do not move. No signature changes, and the helpers can live in the unnamed namespace, so nothing has to be declared elsewhere.

A few comments need to follow. The one in CalcVolumeCorrectionFactor says that the dead space is converted to the flow's volume unit, which is not true once a per-minute flow yields a value 60 times its volume. I state the scale as the flow unit times seconds there and beside the computation of v, since the two quantities are compared directly. The description at the top of the file should also say which channel units the conversion covers.

A test should run one breathing pattern twice, once with the unit L/s and once with L/min and every sample multiplied by 60, and expect nearly equal factors for both correction methods. The dead space must be above zero and the pattern must keep the factor away from the clamp limits, otherwise the old behaviour could pass as well. A mL/min case and an hourly case would pin down the volume lookup and the table. One unrecognised unit should still give the factor that the 0.001 default gives.

@@ -4,12 +4,15 @@
  * validates channel, range and data and sets mSampleCount; OrganiseFlowData then reads that many
  * flow samples into mFlow, and OrganiseVolData integrates them into mVolume and mFlowIntegral. The
  * gain and correction-factor methods read these members, so the calls must come in that order;
- * CalcVolumeCorrectionFactor performs the first two steps itself.
+ * CalcVolumeCorrectionFactor performs the first two steps itself. It takes the dead space in mL and
+ * converts it by the flow channel's unit, which may be a volume per second, per minute or per hour.
  */
 #include "spirometry/CalibrateBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
 
 #include "IChannelCalc.h"
 #include "IEnumFloatEx.h"
@@ -55,6 +58,61 @@
         if (values[i] < values[best])
             best = i;
     return best;
+}
+
+// A time longer than a second that a flow can be given per.
+struct FlowTimeUnit {
+    const wchar_t* name;
+    double seconds;
+};
+
+// The second is absent: FlowUnitVolumePerML knows the per-second units itself.
+constexpr FlowTimeUnit kLongFlowTimes[] = {
+    {L"min", 60.0},
+    {L"minute", 60.0},
+    {L"h", 3600.0},
+    {L"hr", 3600.0},
+    {L"hour", 3600.0},
+};
+
+// The text without the white space around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The length of a time in kLongFlowTimes, whatever the case of its name; 0 for any other name.
+double SecondsInFlowTime(const KVD::String& name)
+{
+    for (const FlowTimeUnit& unit : kLongFlowTimes)
+        if (name.CaseInsensitiveEqual(unit.name))
+            return unit.seconds;
+    return 0.0;
+}
+
+// For a flow per minute or per hour: true, with what one mL adds to the flow's integral over
+// seconds. For example, L/min gives 0.001 * 60 = 0.06. Any other unit: false, and perML is left
+// as it is.
+bool LongTimeFlowPerML(const KVD::String& unit, double& perML)
+{
+    const std::wstring text(unit.c_str(), unit.length());
+    const size_t slash = text.find(L'/');
+    if (slash == std::wstring::npos)
+        return false;
+    // A second divisor, as in mL/min/kg, stays in the time's name and so matches nothing.
+    const double seconds = SecondsInFlowTime(KVD::String(Trimmed(text.substr(slash + 1))));
+    // The volume is recognised by its per-second flow unit.
+    const KVD::String perSecond(Trimmed(text.substr(0, slash)) + L"/s");
+    double volumePerML = 0.0;
+    if (seconds == 0.0 || !FlowUnitVolumePerML(perSecond, volumePerML))
+        return false;
+    perML = volumePerML * seconds;
+    return true;
 }
 
 }  // namespace
@@ -232,7 +290,8 @@
     // Without a usable range or flow data, no correction is applied.
     if (!CalCheck(nullptr, mCalcFlowChannel, kChannelData) || !OrganiseFlowData(mCalcFlowChannel, kChannelData))
         return 1.0;
-    // The dead space is converted to the flow's volume unit.
+    // The dead space is converted to the scale of the flow's integral: the flow unit times seconds.
+    // For a flow per second that is the flow's volume unit.
     const double deadSpace = deadSpaceML * FlowVolumePerML();
     double factor;
     if (method == kVolumeCorrectionLinearFit)
@@ -248,7 +307,8 @@
 
 double CalibrateBase::FlowVolumePerML()
 {
-    // The dead space is in mL; the flow's own unit says what that is in its volume.
+    // The dead space is in mL; the flow's own unit says what that is in its integral over seconds.
+    // A unit that is not recognised is taken as L/s.
     double perML = 0.001;
     KVDPosition start, end;
     KVD::COMPtr<IUnitName> unit;
@@ -257,7 +317,8 @@
     KVD::String text;
     if (unit != nullptr)
         unit->GetName(kAutoTrue, KVD::String::Setter(text));
-    FlowUnitVolumePerML(text, perML);
+    if (!FlowUnitVolumePerML(text, perML))
+        LongTimeFlowPerML(text, perML);
     return perML;
 }
 
@@ -272,6 +333,7 @@
     double accumulator = mFlow[0] < 0.0f ? deadSpace : 0.0;
     for (size_t i = 0; i < mFlow.size(); ++i) {
         const double t = double(i) * mSampleInterval;
+        // In the flow unit times seconds, as deadSpace is.
         const double v = mFlow[i] * mSampleInterval;
         accumulator = std::max(0.0, std::min(deadSpace, accumulator + v));
         // Expired volume beyond each expiration's dead space goes to b, everything else to a.
